A palette file can only be given as the word after its flag, and that fails in two cases. A file name starting with '-' is read as a flag itself, and after a flag typed in upper case, such as -U or -USE, the file name is taken for a picture name.

Let the use, fill and map flags, in short and long spellings and in any case, also accept the file in the same word, as in -u=pal.bmp or -USE:pal.bmp. Existing command lines must keep their meaning, including POSIX paths such as /u=pal.bmp. A flag word that still makes no sense must give the same error as today.

A palette file name reaches the record by one route today. ParseFlag sets the flag's bool, the scan remembers the flag's name in lastFlag, and the next word is stored as the palette file if NamesPaletteFile says so. That function requires wordsSinceFlag to be 1 and lastFlag to equal one of "u", "use", "f", "fill", "m" or "map" exactly as typed.

This route has two holes. Any word whose first character is '-' is a flag word, so in "-u -old.bmp in.pic" the second word never gets as far as the palette check. It goes to ParseFlag as the name "old.bmp", which is in no table row, and the user gets INVALID_FLAG. UsePalette is true, but UsePaletteFile stays empty. Under Windows rules the same happens to a palette name that starts with '/'.

The second hole is the letter case. The flag table is matched without regard to case, so -U sets UsePalette, but NamesPaletteFile compares the typed spelling. For "-U pal.bmp in.pic" the word pal.bmp therefore becomes InputFile, and the picture the user meant as input moves one position along. The comment in NamesPaletteFile states this rule openly, so it is deliberate behaviour that existing command lines may rest on.

I could relax that comparison and let -U take the next word as well. That would change what "-U in.pic" means today, where in.pic is the input, and it would do nothing for names starting with '-'. Letting a palette flag swallow a following word that starts with '-' is no better, because "-u -q" would then lose its query flag.

Attaching the file name to the flag word avoids both conflicts. A word such as "-u=pal.bmp" already arrives at ParseFlag whole, as the name "u=pal.bmp", and today it can only end in INVALID_FLAG. Giving it a meaning takes nothing away from a command line that works now. The intent is also unambiguous whatever the case of the flag, so the attached form can ignore case while the separate form keeps its lower-case rule.

I accept both '=' and ':' as the separator, since '=' is the usual habit on POSIX and ':' is the usual one on Windows. The first of the two in the word is the one that counts, because either character may also occur inside a file name. In "-use=c:\pal.bmp" the split is at '=', and the file is "c:\pal.bmp". In "-u:c:\pal.bmp" it is at the first ':', which gives the same file.

The code needs to know which flags take a file and where that file is stored. At present this knowledge is spread out: NamesPaletteFile lists six spellings, and ParseValue lists four of them again to choose between UsePaletteFile, FillPaletteFile and MapPaletteFile. A third list for the attached form would be one too many. I put the target into the flag table instead, as a pointer to the CharString member beside the existing pointer to the bool, null for help, drop and query.

With that column, both forms read the same row. FindFlagBeforeFile looks for a row that has a file and whose name equals the typed text exactly, which keeps the lower-case rule for the separate form. FindFlagWithFile splits the word, looks the left part up through FindFlag without regard to case, and hands back the right part. NamesPaletteFile and ParseValue then lose their string comparisons, with the same results for the same six spellings.

ParseFlag tries the plain name first, so every flag that is recognised now takes the same path as before. Only when that lookup fails does it try the attached form. If that fails too, AddError gets the same message and the same whole name as today. This covers "-foo=x", whose name is unknown, and "-help=x", whose flag takes no file. It also covers "-use=", where nothing follows the separator: an empty palette name would be of no use, so FindFlagWithFile rejects it.

The word after an attached file must not be taken as a second palette name. The scan stores the whole name in lastFlag, so after "-u=pal.bmp" it holds "u=pal.bmp", which equals no row of the table. The next word is therefore read as positional without any new state. That is easy to overlook, so I state it in a comment where lastFlag is assigned.

On POSIX, '/' starts every absolute path, and IsFlagWord treats such a word as a flag only when the rest is exactly a flag's name. I leave that test alone, so "/u=pal.bmp" remains a path there, which a file in the root folder may really have. Under Windows rules every word starting with '/' is already a flag word, so "/use:pal.bmp" works there. The comment in IsFlagWord should say that an attached file name does not count on POSIX.

Two inputs show the difference. For "-U=pal.bmp in.pic" the present lines report INVALID_FLAG with "U=pal.bmp", leave UsePalette false and take in.pic as InputFile. The new lines set UsePalette, put "pal.bmp" into UsePaletteFile and still take in.pic as InputFile, with no error from the flag. For "-m=-old.bmp in.pic" the present lines report "m=-old.bmp" as an invalid flag, while the new ones set MapPalette and store "-old.bmp" in MapPaletteFile.

The public interface keeps its shape. ParseWord still receives a flag word without its first character, so a direct call with "fill=pal.bmp" and isFlag true gains the attached form too. If a command line gives the same palette flag twice, in either form, the later file name replaces the earlier one, because both forms are plain assignments to the same member. The check for patterns expanded by a shell probably looks at the palette bools, and an attached flag sets them just as a separate one does.

Tests should pin the attached form for all three palette flags, with both separators, in short and long spellings and in mixed case, and check that the following word becomes the input. They should also fix the boundaries: "-use=", "-help=x" and "-foo=x" still give INVALID_FLAG with the full name, "/u=pal.bmp" is a file name under POSIX rules and a flag under Windows rules, and "-U pal.bmp" still reads pal.bmp as the input. A name with a second separator, such as "-u=a=b.bmp", should keep everything after the first one.

@@ -7,20 +7,28 @@
 
 namespace {
 
-// Every spelling of every flag, matched without regard to case.
+// Every spelling of every flag, matched without regard to case. file is where
+// a palette flag's file name goes, null for the flags that take no file.
 struct FlagName {
     const char* name;
     bool CommandLineOptions::*flag;
+    CharString CommandLineOptions::*file;
 };
 // clang-format off
 const FlagName FLAG_NAMES[] = {
-    {"h", &CommandLineOptions::Help},     {"?", &CommandLineOptions::Help},
-    {"help", &CommandLineOptions::Help},  {"d", &CommandLineOptions::Drop},
-    {"drop", &CommandLineOptions::Drop},  {"u", &CommandLineOptions::UsePalette},
-    {"use", &CommandLineOptions::UsePalette}, {"q", &CommandLineOptions::Query},
-    {"query", &CommandLineOptions::Query}, {"f", &CommandLineOptions::FillPalette},
-    {"fill", &CommandLineOptions::FillPalette}, {"m", &CommandLineOptions::MapPalette},
-    {"map", &CommandLineOptions::MapPalette},
+    {"h", &CommandLineOptions::Help, nullptr},
+    {"?", &CommandLineOptions::Help, nullptr},
+    {"help", &CommandLineOptions::Help, nullptr},
+    {"d", &CommandLineOptions::Drop, nullptr},
+    {"drop", &CommandLineOptions::Drop, nullptr},
+    {"q", &CommandLineOptions::Query, nullptr},
+    {"query", &CommandLineOptions::Query, nullptr},
+    {"u", &CommandLineOptions::UsePalette, &CommandLineOptions::UsePaletteFile},
+    {"use", &CommandLineOptions::UsePalette, &CommandLineOptions::UsePaletteFile},
+    {"f", &CommandLineOptions::FillPalette, &CommandLineOptions::FillPaletteFile},
+    {"fill", &CommandLineOptions::FillPalette, &CommandLineOptions::FillPaletteFile},
+    {"m", &CommandLineOptions::MapPalette, &CommandLineOptions::MapPaletteFile},
+    {"map", &CommandLineOptions::MapPalette, &CommandLineOptions::MapPaletteFile},
 };
 // clang-format on
 
@@ -34,6 +42,43 @@
     return nullptr;
 }
 
+// The palette flag that takes the word after it as its file name; null when
+// typed is no such flag. Unlike FindFlag, this tells case apart.
+const FlagName* FindFlagBeforeFile(const CharString& typed)
+{
+    for (const FlagName& flag : FLAG_NAMES) {
+        if (flag.file != nullptr && typed == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// The index of the first '=' or ':' in word, -1 when it has neither. The file
+// name after it may hold more of them ("use=c:\pal.bmp").
+int FindSeparator(const CharString& word)
+{
+    int equals = word.Find('=');
+    int colon = word.Find(':');
+    if (equals < 0 || (colon >= 0 && colon < equals))
+        return colon;
+    return equals;
+}
+
+// The palette flag of a word that carries its file name ("u=pal.bmp",
+// "USE:pal.bmp"), with that name in file. Null, with file unchanged, when the
+// flag is unknown or takes no file, or when no name follows the separator.
+const FlagName* FindFlagWithFile(const CharString& word, CharString& file)
+{
+    int separator = FindSeparator(word);
+    if (separator < 1 || separator + 1 >= word.Length())
+        return nullptr;
+    const FlagName* flag = FindFlag(word.Left(separator));
+    if (flag == nullptr || flag->file == nullptr)
+        return nullptr;
+    file = word.Mid(separator + 1);
+    return flag;
+}
+
 bool SameFormat(const char* left, const char* right)
 {
     int type = ImageDocument::FileTypeOf(left);
@@ -51,8 +96,9 @@
 {
     if (word[0] == '-')
         return true;
-    // Every absolute path starts with '/' on POSIX: only a flag's name makes
-    // such a word a flag there.
+    // Every absolute path starts with '/' on POSIX: only a flag's name, with
+    // no file name attached, makes such a word a flag there ("/u=pal.bmp" is
+    // a path).
     if (word[0] == '/')
         return m_rules == Platform::NameRules::WINDOWS || FindFlag(CharString(word + 1)) != nullptr;
     return false;
@@ -89,6 +135,8 @@
             if (IsFlagWord(*word)) {
                 CharString name(*word + 1);
                 ParseWord(name, true, 0, lastFlag);
+                // A name with a file attached equals no flag's name, so the
+                // word after it is positional.
                 lastFlag = name;
                 wordsSinceFlag = 0;
             } else {
@@ -117,29 +165,31 @@
 
 void CommandLineOptions::ParseFlag(const CharString& name)
 {
-    if (const FlagName* flag = FindFlag(name))
+    if (const FlagName* flag = FindFlag(name)) {
         this->*(flag->flag) = true;
-    else
-        AddError(Messages::INVALID_FLAG, name);
+        return;
+    }
+    CharString file;
+    if (const FlagName* flag = FindFlagWithFile(name, file)) {
+        this->*(flag->flag) = true;
+        this->*(flag->file) = file;
+        return;
+    }
+    AddError(Messages::INVALID_FLAG, name);
 }
 
 bool CommandLineOptions::NamesPaletteFile(int wordsSinceFlag, const CharString& lastFlag)
 {
     // The palette flags take the next word only when typed in lower case:
     // after -U or -USE the flag counts, but its file name reads as positional.
-    return wordsSinceFlag == 1 && (lastFlag == "u" || lastFlag == "use" || lastFlag == "f" || lastFlag == "fill" ||
-                                   lastFlag == "m" || lastFlag == "map");
+    // A file name attached to the flag (-U=pal.bmp) is ParseFlag's.
+    return wordsSinceFlag == 1 && FindFlagBeforeFile(lastFlag) != nullptr;
 }
 
 void CommandLineOptions::ParseValue(const CharString& word, int wordsSinceFlag, const CharString& lastFlag)
 {
     if (NamesPaletteFile(wordsSinceFlag, lastFlag)) {
-        if (lastFlag == "u" || lastFlag == "use")
-            UsePaletteFile = word;
-        else if (lastFlag == "f" || lastFlag == "fill")
-            FillPaletteFile = word;
-        else
-            MapPaletteFile = word;
+        this->*(FindFlagBeforeFile(lastFlag)->file) = word;
     } else if (PositionalCount == 0) {
         InputFile = word;
         ++PositionalCount;
